Three of the student window tests promise more than they check.

- The refused-admission test never saves again after a refusal. When the session table is missing, it also doesn't check that no account is left behind.
- The record window's picture test is meant to show that loading another student drops a chosen picture, but the choice has already been saved by then.
- The certificate text test misstates the academic rule. It also never shows a character certificate being ready, or a sports text without a type being refused.

Make these tests exercise what they claim, so that a regression in those places fails. Window behaviour stays unchanged.

The fault here is in the tests, not in the windows. Each of the three has a name or comment that states a behaviour, while its checks would still pass if that behaviour broke. That is worse than a missing test, because a maintainer reading the name believes the case is covered. I want the checks to match the claims and the comments to match the checks.

In the admission test, the phase after the first refusal sets Combo6 to April, drops table "2024" and presses Save Student, which is another refusal. So the month is corrected, but the window never gets to save with it. The only evidence for retrying is that the button is still enabled, and an enabled button doesn't prove that a save works. A window that kept some state from the refused attempt and could never save again would pass.

I put the successful retry between the two refusals, in the same window. With April entered and the table still there, Save Student should give the "Student Added to Database" message, one school row and one session row, so the combined query reads "1|1", and the button should then be disabled. The alternative is to recreate the dropped table at the end and save then. That would make the test depend on how the connection treats a table that vanishes and returns, which isn't the subject here.

Because the first window has now saved, the missing-table phase needs a second AdmissionWindow. The school count it expects becomes "1" instead of "0", which still means that the failed save added nothing. I also compare the Accounts count before and after that failure. AdmissionWindow describes its save as account, master row and session row in one unit of work, so a leftover account is the likeliest trace of a broken rollback, and the present check on school alone can't see it. I read the count just before the failure instead of writing a fixed number, since the successful save probably adds an account of its own.

In the picture test, green is chosen for student 1 and stored by Update Records before student 2 is loaded. If the save itself clears the choice, nothing is pending at the load, and the blue result for student 2 says nothing about the load. I choose a red picture after that save and leave it unsaved, then load student 2 and update. If the load kept the choice, student 2 would get red's bytes where blue's are expected. I also check that student 1 still has green, so an unsaved red picture that reached him by any route is caught as well. The comment above the test calls green the pending choice, which is wrong, so I reword it.

The certificate comment says that Academic needs its second part. The declared rule is that the academic text needs 30 characters. The position text has 25 characters, so with " in " it has 29 and with " in X" it has 30. The two present checks change the event and the length together: an empty event with 29 characters is refused, and "X" with 30 is accepted. A function that looked only at the event would pass both. Crossing the inputs separates the two rules: "X" with 29 characters must be refused, and an empty event with 30 must be accepted.

The other kinds have similar one-sided coverage. Character is only checked with everything empty, so an implementation that always refused it would pass. Giving it the conduct "Bad", as the Birth check already does, must make it ready. Birth gets the opposite case, with nothing chosen, which must be refused. Sports is checked without an event but not without a type, so I add an empty type with "Hockey", which must also be refused.

All the new expectations rest on declared behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands. The one I'd look at first if it failed is the academic text with no event, because it relies on length being the whole rule for that kind. The existing helpers cover everything needed, so no include or fixture change is required.

@@ -162,16 +162,32 @@
     EXPECT_EQ(value("SELECT count(*) FROM Accounts"), QStringLiteral("8"));
     EXPECT_TRUE(child<QPushButton>(&form, "Save Student")->isEnabled());
 
-    // A session table that is gone: a failure message, still nothing written.
+    // With the month corrected, the same window saves: one school row and one session row.
     test::messages().clear();
     child<QComboBox>(&form, "Combo6")->setEditText(QStringLiteral("April"));
+    press(&form, "Save Student");
+    EXPECT_EQ(shown(),
+              QStringList{QStringLiteral(
+                  "Student Added to Database. Click on 'Print' to print Admission Form.")});
+    EXPECT_EQ(value("SELECT (SELECT count(*) FROM school) || '|' || "
+                    "(SELECT count(*) FROM \"2024\")"),
+              QStringLiteral("1|1"));
+    EXPECT_FALSE(child<QPushButton>(&form, "Save Student")->isEnabled());
+
+    // A session table that is gone: a failure message, and neither a student nor an account is
+    // added.
+    test::messages().clear();
+    const QString accounts = value("SELECT count(*) FROM Accounts");
+    AdmissionWindow second;
+    child<QComboBox>(&second, "Combo6")->setEditText(QStringLiteral("April"));
     db().exec(QStringLiteral("DROP TABLE \"2024\""));
-    press(&form, "Save Student");
+    press(&second, "Save Student");
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().first().startsWith(QStringLiteral("The student was not saved.")));
-    EXPECT_EQ(value("SELECT count(*) FROM school"), QStringLiteral("0"));
+    EXPECT_EQ(value("SELECT count(*) FROM school"), QStringLiteral("1"));
+    EXPECT_EQ(value("SELECT count(*) FROM Accounts"), accounts);
     // Save stays enabled after a refusal, so the clerk can correct and retry.
-    EXPECT_TRUE(child<QPushButton>(&form, "Save Student")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&second, "Save Student")->isEnabled());
 }
 
 TEST_F(StudentWindowsTest, ClickingThePictureChoosesAFileThatTheSaveStores) {
@@ -323,8 +339,9 @@
               QStringLiteral("A     B \rC      D\rE"));
 }
 
-// The window opens on student 1, so Add Pic applies to Ali and the update stores green. Loading
-// student 2 drops that pending choice, so Sara's blue picture survives her update.
+// The window opens on student 1, so Add Pic applies to Ali and the update stores green. A red
+// picture chosen next is not saved: loading student 2 drops it, so Sara's blue picture survives her
+// update and Ali keeps the green one.
 TEST_F(StudentWindowsTest, APictureChosenInTheRecordWindowIsSavedAndAnotherLoadDropsIt) {
     addStudent(1, QStringLiteral("Ali"));
     addStudent(2, QStringLiteral("Sara"));
@@ -337,10 +354,15 @@
     press(&form, "Update Records");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT picture FROM school WHERE vno = 1")).toByteArray(),
               bytesOf(green));
+    // Still pending when the other student is loaded.
+    test::files().queueChoice(pictureFile("red.png", Qt::red));
+    press(&form, "Add Pic");
     child<StudentPicker>(&form, "Combo5")->setEditText(QStringLiteral("2"));
     press(&form, "Update Records");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT picture FROM school WHERE vno = 2")).toByteArray(),
               bytesOf(blue));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT picture FROM school WHERE vno = 1")).toByteArray(),
+              bytesOf(green));
 }
 
 TEST_F(StudentWindowsTest, TheDropWindowRefusesWithDuesAndDropsWhenPaid) {
@@ -580,13 +602,15 @@
     }
 }
 
-// CertificateTextReady gets the kind, two parts and the composed text. Academic needs its second
-// part ("X"), and Sports needs its second part ("Hockey"). General needs at least four characters
-// ("abc" fails, "abcd" passes). Birth is ready with only the first part, and Character is not
-// ready when all three are empty.
+// CertificateTextReady gets the kind, the type, the event and the composed text. Academic goes by
+// the length of the text, with or without an event: 29 characters fail, 30 pass. General needs at
+// least four characters ("abc" fails, "abcd" passes). Sports needs both a type and an event. Birth
+// and Character need a conduct, given as the type.
 TEST(CertificateText, EachWindowHasItsMinimum) {
     const QString position = QStringLiteral("For Securing 1st Position");
     EXPECT_FALSE(CertificateTextReady(CertificateKind::Academic, position, {}, position + " in "));
+    EXPECT_FALSE(CertificateTextReady(CertificateKind::Academic, position, "X", position + " in "));
+    EXPECT_TRUE(CertificateTextReady(CertificateKind::Academic, position, {}, position + " in X"));
     EXPECT_TRUE(CertificateTextReady(CertificateKind::Academic, position, "X", position + " in X"));
     EXPECT_FALSE(CertificateTextReady(CertificateKind::General, {}, {}, "abc"));
     EXPECT_TRUE(CertificateTextReady(CertificateKind::General, {}, {}, "abcd"));
@@ -594,7 +618,10 @@
                                      "Participant in Hockey"));
     EXPECT_FALSE(
         CertificateTextReady(CertificateKind::Sports, "Participant", {}, "Participant in "));
+    EXPECT_FALSE(CertificateTextReady(CertificateKind::Sports, {}, "Hockey", " in Hockey"));
     EXPECT_FALSE(CertificateTextReady(CertificateKind::Character, {}, {}, {}));
+    EXPECT_TRUE(CertificateTextReady(CertificateKind::Character, "Bad", {}, "Bad"));
+    EXPECT_FALSE(CertificateTextReady(CertificateKind::Birth, {}, {}, {}));
     EXPECT_TRUE(CertificateTextReady(CertificateKind::Birth, "Bad", {}, "Bad"));
 }
 
